Six properties, such as CPageWidget.count and CClockProgress.value, are excused from the rows table by a comma-separated string that holds their names and nothing else. As long as a name is in that string, the test accepts any declaration of the property. It also misses an entry whose property is gone, and one that has since gained a row. I want each excused property checked for its type, for being readable and designable, and for whether it is writable and stored. A read-only one must refuse a value. Outdated or redundant excuses must fail, so that these declarations cannot drift unnoticed.

The check in everyPropertyIsInTheTable accepts a declared property for one of three reasons. It has a row, its bare name is in the common string, or its full name is in the apart string. The first reason leads to a real test elsewhere, because a row carries values to compare. The third leads nowhere from here: apart is only searched for a name, and the name is all it holds. For the six properties in it, this function therefore establishes only that somebody once wrote the name down.

Two of the six are declared unlike the others, and that is what makes the gap worth closing. In CPageWidget, count has a READ function and no WRITE function, and currentIndex is marked STORED false. Both look like deliberate decisions: the number of pages follows from the pages themselves, and the page on screen is probably not something a form file should keep. CClockProgress.value and the currentIndex of CPageBar, CComboBox and CParmComboBox are plain int properties with a setter. A bare name in a string expresses none of these differences.

CPageWidget.count shows the effect. Under the present lines, full is "CPageWidget.count", the search for ",CPageWidget.count," in apart succeeds, and QVERIFY2 passes. It would pass in the same way if count gained a setter or changed its type. Under the new lines the entry says int, not writable, stored. The test compares each of these with the meta-object, and then tries to write "7" through the property. The write has to return false, and the text read afterwards has to equal the text read before.

CPageWidget.currentIndex is the second example. If the STORED false were dropped from its declaration, the present check would still find ",CPageWidget.currentIndex," and pass. With the new entry, isStored() returns true where the table expects false, and QCOMPARE reports the mismatch under the row name CPageWidget.currentIndex. That is the kind of small declaration change that compiles and otherwise goes unnoticed.

The string can also go out of date. The loop starts from the properties that exist and looks each one up, so an entry in apart that matches no property is never noticed. If CClockProgress stopped declaring value, ",CClockProgress.value," would simply stay in the string and excuse a future property of that name without anyone deciding so. Going through the exemptions themselves, one test row for each, closes that direction.

Looking the property up by name is not quite enough for this. CComboBox derives from QComboBox, which has a currentIndex property of its own. If CComboBox stopped declaring its version, indexOfProperty would still find the inherited one, and every later comparison might pass against the wrong declaration. So I require the index to be at least propertyOffset() of the class. A missing property gives -1, which fails the same comparison, so one condition covers both cases.

The smallest alternative is to move the six into the rows table, but that does not fit. A row needs a fixed initial value and a second value that reads back unchanged, and the present comment says these properties either have no fixed value or are covered by other tests. CPageWidget.count could not round-trip in any case, since it has no setter. Relaxing the writable and stored checks of the rows for a few special cases would weaken them for all the others, so a separate table is the better place.

I considered keeping the string and adding assertions for CPageWidget alone. That would leave the list of excuses and the list of expectations to be maintained side by side, and a seventh excused property could enter one without the other. With a struct array named exemptions, each excuse states in one entry the type, whether the property is writable and whether it is stored. The array also follows the form the file already has for rows, with a comment above each member that needs one.

everyPropertyIsInTheTable then builds its second set from exemptions, just as it builds known from rows. While filling that set, it verifies that the full name is not in known already. A property with a row does not need an excuse, and if both existed, a row deleted by accident would be covered by the leftover excuse. None of the six has a row today, so the check passes as things stand.

The acceptance condition keeps its three reasons, with exempt.contains(full) in place of the search in apart. An exact set lookup needs no comma wrapping, so the comment that explains the commas has to shrink to the part that is still true. It now speaks only of the shared names in common, where ",font," still must not match inside a longer name. The common string itself stays as it is, because it excuses names across classes and not single properties.

The new test function is called propertiesWithoutRow. It cannot be called exemptions, because inside a member function that name would resolve to the slot and not to the array. It makes the widget with makeNamed and finds the property with propertyOf, as the enumerations test beside it does. An exemption that names an unknown class therefore stops the run in the same way as any other unknown class name.

I deliberately compare no initial values and write nothing to the writable properties. The reason these properties are excused is that a new widget does not promise a value, or that another test deals with it, and a guess at what setCurrentPage or setCurrentIndex does on an empty widget would not belong here. The refused write for a read-only property is different, because it follows from the declaration alone: QMetaProperty::write returns false without calling anything when there is no setter. The text comparison afterwards confirms that the value has not moved.

For the remaining columns, the expected values follow from the Q_PROPERTY lines. All six have the type int, all have a READ function, and none limits DESIGNABLE, so isReadable() and isDesignable() hold for each. Stored is true unless the declaration says otherwise, which gives true for CPageWidget.count even though it is read-only. That combination looks odd in the table, but it is what the meta-object reports, and the table should record the declaration as it is.

The description at the top of the file also needs a sentence. It says that every property a class declares must appear in the rows table, which the apart string already contradicts. It should say that the exceptions stand in a table of their own together with what is expected of their declarations. Someone who adds a property then learns from the first lines that there are two places for it, and that the second one asks for a type and access as well as a name.

@@ -2,7 +2,9 @@
  * Checks the Qt properties of every widget class in the library. Each class must be constructible
  * from a parent alone and report its own class name. Every property a class declares must appear
  * in the rows table with its initial value and must round-trip to another value, both through code
- * and through a style sheet's qproperty- rule. Enumerations must list exactly the expected keys.
+ * and through a style sheet's qproperty- rule. The exceptions are the properties every styled class
+ * shares and those in the exemptions table, which gives the type and the access that the class must
+ * declare for them instead of values. Enumerations must list exactly the expected keys.
  * Values are compared as text: textOf() writes a value read from a widget the way the table does,
  * normalized() turns flag text from the table into the same form, and valueOf() turns table text
  * into something a property accepts. init() makes a fresh parent before each test function and
@@ -229,6 +231,30 @@
     // clang-format on
 };
 
+// Properties without a row, because their values are not fixed for a new widget or other tests
+// cover them. What the class declares about them is fixed all the same, and
+// propertiesWithoutRow checks it.
+const struct Exemption {
+    // The class that declares the property itself, as named in makers.
+    const char* owner;
+    const char* property;
+    // The type as the meta-object spells it.
+    const char* type;
+    // False for a property that has no WRITE function.
+    bool writable;
+    // False for a property that is declared with STORED false.
+    bool stored;
+} exemptions[] = {
+    // clang-format off
+    {"CClockProgress",          "value",                "int",  true,   true},
+    {"CPageBar",                "currentIndex",         "int",  true,   true},
+    {"CPageWidget",             "count",                "int",  false,  true},
+    {"CPageWidget",             "currentIndex",         "int",  true,   false},
+    {"CComboBox",               "currentIndex",         "int",  true,   true},
+    {"CParmComboBox",           "currentIndex",         "int",  true,   true},
+    // clang-format on
+};
+
 QMetaProperty propertyOf(const QWidget* widget, const char* name)
 {
     const int index = widget->metaObject()->indexOfProperty(name);
@@ -328,6 +354,8 @@
     void styleSheet_data();
     void styleSheet();
     void everyPropertyIsInTheTable();
+    void propertiesWithoutRow_data();
+    void propertiesWithoutRow();
     void enumerations_data();
     void enumerations();
     void backgroundOfEveryWidget();
@@ -443,14 +471,17 @@
     // What is the same in all of them is tested for one class, or for all in another test.
     const QByteArray common =
         ",backgroundColor,background,borderColor,borderWidth,autoStyleEnabled,font,";
-    // Properties whose values are not fixed for a new widget or that other tests cover, listed as
-    // "Owner.property".
-    const QByteArray apart = ",CClockProgress.value,CPageBar.currentIndex,CPageWidget.count,"
-                             "CPageWidget.currentIndex,CComboBox.currentIndex,"
-                             "CParmComboBox.currentIndex,";
     QSet<QByteArray> known;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
         known.insert(QByteArray(rows[i].owner) + "." + rows[i].property);
+    QSet<QByteArray> exempt;
+    for (size_t i = 0; i < sizeof exemptions / sizeof exemptions[0]; ++i) {
+        const QByteArray full = QByteArray(exemptions[i].owner) + "." + exemptions[i].property;
+        // A property with a row needs no exemption, and having both would hide the loss of the
+        // row.
+        QVERIFY2(!known.contains(full), full.constData());
+        exempt.insert(full);
+    }
     for (size_t i = 0; i < sizeof makers / sizeof makers[0]; ++i) {
         const QMetaObject* const meta = makers[i].make(m_parent.data())->metaObject();
         // Starting at propertyOffset takes only what the class declares itself, not what it
@@ -458,14 +489,54 @@
         for (int j = meta->propertyOffset(); j < meta->propertyCount(); ++j) {
             const QByteArray name = meta->property(j).name();
             const QByteArray full = QByteArray(makers[i].name) + "." + name;
-            // Names are wrapped in commas so that a whole name must match: ",font," cannot match
-            // inside a longer name, and ",CPageBar.currentIndex," cannot match a property that
-            // merely starts the same way.
-            QVERIFY2(known.contains(full) || common.contains("," + name + ",") ||
-                         apart.contains("," + full + ","),
+            // The shared names are wrapped in commas so that a whole name must match: ",font,"
+            // cannot match inside a longer name.
+            QVERIFY2(known.contains(full) || exempt.contains(full) ||
+                         common.contains("," + name + ","),
                      full.constData());
         }
     }
+}
+
+void tst_properties::propertiesWithoutRow_data()
+{
+    QTest::addColumn<QByteArray>("owner");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("stored");
+    for (size_t i = 0; i < sizeof exemptions / sizeof exemptions[0]; ++i) {
+        const Exemption& exemption = exemptions[i];
+        QTest::newRow((QByteArray(exemption.owner) + "." + exemption.property).constData())
+            << QByteArray(exemption.owner) << QByteArray(exemption.property)
+            << QByteArray(exemption.type) << exemption.writable << exemption.stored;
+    }
+}
+
+void tst_properties::propertiesWithoutRow()
+{
+    QFETCH(QByteArray, owner);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, type);
+    QFETCH(bool, writable);
+    QFETCH(bool, stored);
+    QWidget* const widget = makeNamed(owner, m_parent.data());
+    const QMetaObject* const meta = widget->metaObject();
+    // The class must declare the property itself. An unknown name gives -1, and one that is only
+    // inherited, as currentIndex is from QComboBox, gives an index below the offset.
+    QVERIFY(meta->indexOfProperty(name.constData()) >= meta->propertyOffset());
+    const QMetaProperty property = propertyOf(widget, name.constData());
+    QVERIFY(property.isReadable());
+    QVERIFY(property.isDesignable());
+    QCOMPARE(QByteArray(property.typeName()), type);
+    QCOMPARE(property.isWritable(), writable);
+    QCOMPARE(property.isStored(), stored);
+    if (writable)
+        return;
+    // Without a WRITE function a value must be refused, and the property must keep the one it has.
+    const QString before = textOf(property, property.read(widget));
+    QVERIFY(!property.write(widget, valueOf(property, QLatin1String("7"))));
+    QCOMPARE(textOf(property, property.read(widget)), before);
 }
 
 void tst_properties::enumerations_data()
